The switch editor in the designer is silent about damaged data and about changes it makes on its own. A stored function that its object no longer offers is replaced when the call is opened. Items that cannot be reached from the top level do not appear in the tree. A row that does not yield a switch just fails to load. Someone looking into a broken switch has nothing to go on. We want the application log to report such faults when a switch is opened, and to record the editor's own changes to the items, naming the switch and item concerned. Editing must behave as before.

The need comes from places where this frame meets something wrong, or changes something itself, and carries on without a word. The clearest case is at the end of `FillFunctions`. If the box shows anything but `(None)`, its text is written into the item with `SetFunction`. When the stored function is not among those listed, the box stands at its first entry, so the stored name is overwritten by a name that nobody chose.

Take a call item whose stored function is `Refresh`, on an object that now offers `Open` and `Close`. Under the present lines, opening the item leaves `Open` in it, and `Refresh` is gone without a trace. Under the new lines the item still ends up with `Open`, but a warning first names the switch, the item, `Refresh` and `Open`. I keep the replacement itself, because the aim here is to make it traceable, not to change what the editor stores.

`FillFunctions` also runs when the user picks another object, and there a new function is the expected result. The local `was` already separates the two situations: it holds the value of `m_loading` from before the call, which is true while an editor is being opened and false when the user acts. I therefore warn only if `was` is true and the text differs from the stored function. Warning on every difference would fill the log with ordinary edits.

That warning comes only when an item is opened, and a switch may hold many calls that nobody selects. So I also want one pass over the whole item list when the switch is loaded. `Load` ends with `FillTree(select)`, and the check belongs right after it, because by then the nodes exist and can be compared with the items. Putting it inside `FillTree` would repeat the same warnings after each addition and deletion.

One thing the pass can find is an item without a node. The shared helper that builds the nodes starts at parent ID 0 and descends by ID, so an item whose `FK_ID` is 99, in a list with no item 99, never gets a node. Today the designer shows the rest of the tree as if it were complete. With the new check, a condition 5 stored as an IF is reported as "IF condition 5 under item 99", with the remark that its parents do not lead to the top level. I collect the items found along the nodes in a set and report each list item missing from it. Comparing two counts would be shorter but would not say which item is lost.

The same walk along the nodes can check the chains, since it has the siblings at hand. A condition with no previous sibling must be an IF, and after an ELSE only an IF may follow. A condition can also carry `otNone`, which the operation choice cannot repair because it is disabled for that value. Each of these gets its own message. A chain of IF, ELSE, ELSE gives one warning, for the last condition, while IF, ELSE IF, ELSE gives none.

A condition that follows a group is deliberately not reported. The editor takes any previous sibling as a reason to enable the operation choice, so a stricter rule in the log would complain about data that the editor itself lets the user make.

The second loop goes over the list instead of the nodes, so it also covers hidden items. It reports an ID that an earlier item already has, since parent links and selection both work by ID. For calls it reports an object that the task does not have, or a stored function that the object's type does not offer. An `ObjectID` of 0 is skipped, because that is simply a new call with nothing chosen yet. Duplicate IDs can give one item two nodes, so the walk along the nodes skips items it has already seen and does not report them twice.

There is one overlap in order to consider. If the first selection made by `FillTree` opens a call, `FillFunctions` may replace its function before the check runs. The check then finds a valid function and stays silent, but the replacement has already been reported, so nothing is lost.

The other gap in `Load` is the early `return nullptr` when the created object is not a `TTaskSwitch`. I log the row's ID and type code there. I stream the type code instead of formatting it with a printf specifier, so the message does not depend on its exact type.

Two changes that the frame makes on its own are normal rather than faulty, and I log them at info level. One is the root group added to an empty switch. The other is in deletion, where the next sibling is turned into an IF when the head of its chain goes. For that one the message is written before `SetOperation`, so it still shows the old operation, for example an ELSE IF condition 3 that becomes an IF. The test there compares only operations and not item types, which is one more reason for the message to state the kind of item.

`GetConditionParentID` has a quiet fallback too. For a selected object it looks for the condition that holds it and returns 0 if there is none, which sends the new condition to the top level. With object 7 stored directly under group 1, the result is 0 today and stays 0. The new lines add a warning that explains why the condition does not appear beside the selected object.

For the output I use a `QLoggingCategory`, which comes with Qt and needs nothing from the rest of the program. Its messages can be filtered by the name `kv.designer.switch`. A message box would be wrong, since it would interrupt the user over faults they may not be able to repair. The messages describe items by kind and ID in English, because the text shown in the tree can be long and says nothing about parent links. `ItemInfo` builds that description in one place.

Tests should pin down both the messages and the unchanged results. With `QTest::ignoreMessage`, a test can load a switch with an orphaned item, one with an ELSE after an ELSE and one with an unknown function, and expect the matching warning for each. It should also check that a sound switch loads without warnings, that picking another object by hand does not produce the replacement warning, and that the function stored after opening is still the first one offered. If some test run treats warnings as fatal, its fixtures with damaged switches still have to be checked.

@@ -25,7 +25,9 @@
 #include "taskmodel/TaskObjects.h"
 #include "taskmodel/TaskSwitch.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QSet>
 
 namespace kv {
 
@@ -36,6 +38,79 @@
 // A null node may be passed, as callers hand over a missing selection or sibling and then test the
 // result.
 TTaskSwitchItem *SwitchNodeItem(TTreeNode *node) { return TreeNodeItem<TTaskSwitchItem>(node); }
+
+// Warnings tell of faults in the stored items, infos of changes the frame makes to them on its own.
+Q_LOGGING_CATEGORY(lcSwitchFrame, "kv.designer.switch")
+
+// Names an item in the log by its kind and its IDs, as in "ELSE IF condition 3 under item 1". The
+// text of the tree would not do: it can be long and does not show the parent link.
+QString ItemInfo(const TTaskSwitchItem *item)
+{
+    QString kind;
+    switch (item->Type()) {
+    case sitGroup: kind = QStringLiteral("group"); break;
+    case sitCondition:
+        kind = item->Operation() == otIf      ? QStringLiteral("IF condition")
+               : item->Operation() == otElsIf ? QStringLiteral("ELSE IF condition")
+               : item->Operation() == otElse  ? QStringLiteral("ELSE condition")
+                                              : QStringLiteral("condition");
+        break;
+    case sitObject: kind = QStringLiteral("call"); break;
+    }
+    const QString place = item->FK_ID() == 0 ? QStringLiteral("at the top level")
+                                             : QStringLiteral("under item %1").arg(item->FK_ID());
+    return QStringLiteral("%1 %2 %3").arg(kind, QString::number(item->ID()), place);
+}
+
+// Logs the faults of a switch just loaded into the tree. Nothing is repaired here. The limits on
+// the chains are those of the operation choice in TreeChange, so what the editor lets the user make
+// is not reported.
+void ReportItemFaults(int switchId, TTaskSwitchItems *items, const TTreeView *tree, TTask *task)
+{
+    // With a doubled ID the children hang below both holders, so an item may be met twice.
+    QSet<const TTaskSwitchItem *> shown;
+    for (TTreeNode *node = tree->GetFirstNode(); node; node = node->GetNext()) {
+        const TTaskSwitchItem *item = SwitchNodeItem(node);
+        if (!item || shown.contains(item))
+            continue;
+        shown.insert(item);
+        if (item->Type() != sitCondition || item->Operation() == otIf)
+            continue;
+        const TTaskSwitchItem *prev = SwitchNodeItem(node->GetPrevSibling());
+        if (!prev)
+            qCWarning(lcSwitchFrame) << "switch" << switchId << qUtf8Printable(ItemInfo(item))
+                                     << "comes first on its level but is not an IF";
+        else if (item->Operation() == otNone)
+            qCWarning(lcSwitchFrame) << "switch" << switchId << qUtf8Printable(ItemInfo(item))
+                                     << "has no operation, and the editor cannot give it one";
+        else if (prev->Operation() == otElse)
+            qCWarning(lcSwitchFrame) << "switch" << switchId << qUtf8Printable(ItemInfo(item))
+                                     << "follows an ELSE but is not an IF";
+    }
+    // The list is gone through as well, since it also has the items that got no node.
+    QSet<int> ids;
+    for (int i = 0; i < items->Count(); ++i) {
+        const TTaskSwitchItem *item = items->GetItem(i);
+        if (ids.contains(item->ID()))
+            qCWarning(lcSwitchFrame) << "switch" << switchId << qUtf8Printable(ItemInfo(item))
+                                     << "has the ID of an earlier item";
+        ids.insert(item->ID());
+        if (!shown.contains(item))
+            qCWarning(lcSwitchFrame) << "switch" << switchId << qUtf8Printable(ItemInfo(item))
+                                     << "is not in the tree, its parents do not lead to the top level";
+        // A call without an object is a new one that still waits for the user's choice.
+        if (item->Type() != sitObject || item->ObjectID() == 0)
+            continue;
+        const TTaskCollectionObject *row = task ? task->Objects()->FindByID(item->ObjectID()) : nullptr;
+        if (!row)
+            qCWarning(lcSwitchFrame) << "switch" << switchId << qUtf8Printable(ItemInfo(item))
+                                     << "calls object" << item->ObjectID() << "which is not in the task";
+        else if (!item->Function().isEmpty() && !ObjectFunctions(row->TypeCode()).contains(item->Function()))
+            qCWarning(lcSwitchFrame) << "switch" << switchId << qUtf8Printable(ItemInfo(item))
+                                     << "calls function" << item->Function() << "which object"
+                                     << item->ObjectID() << "does not offer";
+    }
+}
 } // namespace
 
 TDesignSwitchFrame::TDesignSwitchFrame(TComponent *owner) : TBaseDesignFrame(owner)
@@ -82,8 +157,11 @@
     // Kept so that the list of callable objects can leave out the switch itself.
     m_ownId = row->ID();
     m_switch = qobject_cast<TTaskSwitch *>(CreateObject(row));
-    if (!m_switch)
+    if (!m_switch) {
+        qCWarning(lcSwitchFrame) << "object" << row->ID() << "of type" << row->TypeCode()
+                                 << "cannot be opened as a switch";
         return nullptr;
+    }
     const TLogicTreeSide side =
         BuildLogicTreeSide(this, {AddConditionsAction, AddGroupAction, AddObjectAction}, DeleteAction, true);
     TreePanel = side.Panel;
@@ -112,8 +190,11 @@
     } else {
         // the root group every switch has; not a change of the object's row
         select = items->Add(0, sitGroup, otNone)->ID();
+        qCInfo(lcSwitchFrame) << "switch" << m_ownId << "had no items and gets root group" << select;
     }
     FillTree(select);
+    // Here and not in FillTree, which runs again after every addition and deletion.
+    ReportItemFaults(m_ownId, items, TreeView, Task);
     return m_switch;
 }
 
@@ -149,6 +230,8 @@
         for (int i = 0; i < items->Count(); ++i)
             if (items->GetItem(i)->ID() == item->FK_ID() && items->GetItem(i)->Type() == sitCondition)
                 return items->GetItem(i)->FK_ID();
+        qCWarning(lcSwitchFrame) << "switch" << m_ownId << qUtf8Printable(ItemInfo(item))
+                                 << "is not held by a condition, a new condition goes to the top level";
         return 0;
     }
     }
@@ -214,7 +297,9 @@
     if (item->Operation() == otIf)
         if (TTaskSwitchItem *sibling = SwitchNodeItem(node->GetNextSibling());
             sibling && sibling->Operation() != item->Operation()) {
-            // the next link heads the chain now
+            // the next link heads the chain now; logged first, while it still has its old operation
+            qCInfo(lcSwitchFrame) << "switch" << m_ownId << qUtf8Printable(ItemInfo(sibling))
+                                  << "becomes an IF in place of deleted item" << item->ID();
             sibling->SetOperation(otIf);
             next = sibling->ID();
         }
@@ -394,8 +479,16 @@
             if (FunctionComboBox->Items()->Get(i) == item->Function())
                 select = i;
     FunctionComboBox->SetItemIndex(select < 0 ? 0 : select);
-    if (FunctionComboBox->Text() != QLatin1String("(None)"))
+    if (FunctionComboBox->Text() != QLatin1String("(None)")) {
+        // Set before this call only while TreeChange opens the editor: then nobody chose the new
+        // function. After a choice of another object a new function is expected and not reported.
+        if (was && item->Function() != FunctionComboBox->Text())
+            qCWarning(lcSwitchFrame) << "switch" << m_ownId << qUtf8Printable(ItemInfo(item))
+                                     << "is opened with function" << item->Function() << "which object"
+                                     << item->ObjectID() << "does not offer, replaced by"
+                                     << FunctionComboBox->Text();
         item->SetFunction(FunctionComboBox->Text());
+    }
     m_loading = was;
 }
 
